The capped decode tests for hostile files can pass without proving much. For the huge animation they check only that the decode succeeded, so a blank preview or one of a later frame would go through, and the small animation is decoded without any cap. If the address-space limit cannot be set, the decode runs anyway and nobody is told. Previews of both animations should be decoded under the cap and shown to be the first frame. A limit that fails, or a child that dies, should be reported as such, and the cap itself should be tested.

decode_capped forks a child, lowers RLIMIT_AS there, calls raw_to_jpeg and sends one string back through a pipe. That string is "ok" for any success and the error message otherwise. The JPEG itself is dropped in the child, so the parent can learn that a decode succeeded, but not what it produced.

This matters most for big.gif, the case of 40 frames at 8000 x 8000. Its only check is that the answer equals "ok". A decoder that stayed within the cap by returning an empty canvas, or by keeping the last frame, would satisfy it. The picture is inspected only for small.gif, and that decode calls raw_to_jpeg directly in the test process, with no cap at all. The memory bound and the correct frame are therefore never checked on the same decode.

The harness also hides its own failures. The result of setrlimit is ignored, so if the call fails the child decodes with whatever limit it inherited and can still answer "ok". If VmSize is not found in /proc/self/status, vm_kb stays 0 and the cap becomes the headroom alone, which is not the limit the test intends. If fork fails, pid is -1, the read loop sees end of file at once, waitpid probably finds no child, and status keeps its initial 0. The function then returns an empty string, which fails the later checks but says nothing about the cause.

Exceptions are a subtler case. The child is a copy of the test process in the middle of a test body, and googletest by default catches what a test body throws. An exception that escaped raw_to_jpeg would unwind out of decode_capped in the child, and the child would carry on as a second test runner. The parent would wait for it and finally see a normal exit with an empty answer.

I want the child to report how it ended separately from the text it sends. An Outcome holds an Ending and a text: Done carries the JPEG, Refused carries the user's message, and Broken says what went wrong with the child or its set-up. The ending travels as the exit code and the text through the pipe. The alternative is a tag at the front of the pipe data, but then a child that dies halfway leaves a partial record to parse, whereas the exit status is something the parent already collects.

The exit codes start at 10 because a library that gives up on its own would most likely exit with 1, and 0 is the ordinary success code. With codes 10 to 12 reserved, any other value becomes Broken with the code in its text. A child that leaves with 1 today, having written nothing, yields an empty answer. Under the new harness it yields "(exited with code 1)".

Inside the child, the work runs in a noexcept lambda, so an escaped exception calls std::terminate and the process aborts. The parent already recognises death by signal, so this case arrives as "(killed by signal 6)" on Linux and needs no second reporting path. I could catch the exception and send its text instead, but terminate normally prints that text to stderr, and the child must not survive in any case.

The single write call has to change too. It was adequate for "ok" or a short message, but a JPEG can exceed what a pipe accepts in one go, and write may take only part of it. The child loops until everything is sent, just as the parent already loops over read. If a write fails before the end, the child exits as Broken, so a truncated preview is never mistaken for a finished one.

The forking part becomes run_capped, which takes any piece of work, and decode_capped is a thin layer on top of it. The split lets the cap be tested without a decoder. With a headroom of 300 MB, mapping 100 MB must succeed and mapping 400 MB must fail. I use mmap with PROT_NONE rather than malloc, because a compiler may remove an unused allocation, and because a PROT_NONE mapping consumes address space without touching any memory. That is exactly the quantity RLIMIT_AS limits.

The same test pins the exception path: work that throws std::bad_alloc must come back as Broken with SIGABRT in its text. Today such a throw would leave decode_capped inside the child. These checks belong in this file because the assertions about hostile files are only as reliable as the harness beneath them.

For the pictures, a shared helper writes the returned JPEG to a file, decodes it with decode_image_file as the small.gif case already does, and looks at the middle value. The existing bound of less than 60 separates the first frame, whose colour is 30, from the later ones at 250. It does not separate it from black, so a canvas of zeros passes today. I add a lower bound of 10. A flat 30 should survive JPEG compression at quality 82 or 90 almost unchanged, so the range leaves ample slack.

Take big.gif as an example. Under the present lines, a preview taken from its last frame gives "ok" and the test passes. Under the new lines the outcome is Done, the middle value is near 250, and the upper bound fails. A black preview gives 0 and fails the lower bound. The correct preview gives about 30 and passes both.

The order of work in that test needs care. raw_to_jpeg is documented as spreading RAW development over the OpenMP pool, and a pool started in the parent does not carry its threads into a forked child, so a later child could hang. Decoding the JPEGs in the parent might start such a pool; I have not established whether it does. Running both capped decodes first and inspecting the previews afterwards avoids the question. small.gif keeps its long side of 64 and its quality of 90, which is why decode_capped takes a quality that defaults to 82.

The lying-header loop keeps its three text checks exactly as they are. It gains the requirement that the ending is Refused, so a message with the right prefix must also come from a child that finished properly. The text for those checks comes from describe, which returns the message for a refusal and only a byte count for a success, so an unexpected JPEG does not fill the log with binary data.

@@ -1,7 +1,9 @@
 // Previews of files that lie about themselves: headers that claim huge pictures, animations of
 // many large frames, files cut short. Each decode runs in a child process under an address-space
-// cap a few hundred megabytes above what the test process already holds.
+// cap a few hundred megabytes above what the test process already holds, and sends back the preview
+// it made, so that the test can look at it.
 #include <gif_lib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fixtures/image_fixtures.h"
 #include "images/raw_render.h"
@@ -22,10 +28,28 @@
 
 using testing::TempDir;
 
-// What the decode answered, run in a child whose address space may grow by at most `headroom`.
-std::string decode_capped(const std::string& path, std::uint32_t long_side, std::size_t headroom = 300u << 20) {
+// How a capped child ended; it travels as the exit code. The values keep clear of 0 and 1, with
+// which a library giving up on its own would leave.
+enum class Ending { Done = 10, Refused, Broken };
+
+struct Outcome {
+  Ending ending;
+  std::string text;  // Done: the result. Refused: the reason. Broken: what befell the child.
+};
+
+constexpr std::size_t decode_headroom = 300u << 20;
+
+// For failure messages, where the bytes of a JPEG would only garble the log.
+std::string describe(const Outcome& outcome) {
+  if (outcome.ending == Ending::Done) return "(done, " + std::to_string(outcome.text.size()) + " bytes)";
+  return outcome.text;
+}
+
+// What `work` came to, run in a child whose address space may grow by at most `headroom`.
+template <class Work>
+Outcome run_capped(std::size_t headroom, Work work) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return "(no pipe)";
+  if (::pipe(pipe_fds) != 0) return {Ending::Broken, "(no pipe)"};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fds[0]);
@@ -34,21 +58,37 @@
     for (std::string line; std::getline(status, line);)
       if (line.starts_with("VmSize:")) vm_kb = std::stoull(line.substr(7));
     const rlimit cap{vm_kb * 1024 + headroom, vm_kb * 1024 + headroom};
-    ::setrlimit(RLIMIT_AS, &cap);
-    auto jpeg = raw_to_jpeg(path, long_side, 82);
-    const std::string answer = jpeg ? "ok" : jpeg.error().message;
-    (void)!::write(pipe_fds[1], answer.data(), answer.size());
-    ::_exit(0);
+    Outcome outcome{Ending::Broken, "(no address-space cap)"};
+    // noexcept: an exception must end the child here, not unwind into a second run of the tests.
+    auto run = [&]() noexcept { outcome = work(); };
+    if (vm_kb != 0 && ::setrlimit(RLIMIT_AS, &cap) == 0) run();
+    std::string_view rest = outcome.text;
+    for (ssize_t n; !rest.empty() && (n = ::write(pipe_fds[1], rest.data(), rest.size())) > 0;)
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    ::_exit(static_cast<int>(rest.empty() ? outcome.ending : Ending::Broken));
   }
   ::close(pipe_fds[1]);
   std::string answer;
   char buffer[512];
   for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
   ::close(pipe_fds[0]);
+  if (pid < 0) return {Ending::Broken, "(no fork)"};
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) return "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
-  return answer;
+  if (!WIFEXITED(status)) return {Ending::Broken, "(killed by signal " + std::to_string(WTERMSIG(status)) + ")"};
+  const int code = WEXITSTATUS(status);
+  if (code < static_cast<int>(Ending::Done) || code > static_cast<int>(Ending::Broken))
+    return {Ending::Broken, "(exited with code " + std::to_string(code) + ")"};
+  return {static_cast<Ending>(code), answer};
+}
+
+// The preview as a JPEG, or the message that refused it, from a decode under the cap.
+Outcome decode_capped(const std::string& path, std::uint32_t long_side, int quality = 82) {
+  return run_capped(decode_headroom, [&]() -> Outcome {
+    auto jpeg = raw_to_jpeg(path, long_side, quality);
+    if (!jpeg) return {Ending::Refused, jpeg.error().message};
+    return {Ending::Done, std::move(*jpeg)};
+  });
 }
 
 std::string png_chunk(const char* type, const std::string& data) {
@@ -115,6 +155,38 @@
   return out + ";";
 }
 
+// The preview shows an animation's first frame (dark), not a later one (light) or a blank canvas
+// (black).
+void expect_first_frame(const Outcome& outcome, const std::string& jpeg_path) {
+  SCOPED_TRACE(jpeg_path);
+  ASSERT_TRUE(outcome.ending == Ending::Done) << describe(outcome);
+  testing::write_file(jpeg_path, outcome.text);
+  auto image = decode_image_file(jpeg_path, "jpg");
+  ASSERT_TRUE(image);
+  const int middle = image->pixels[image->pixels.size() / 2];
+  EXPECT_LT(middle, 60);
+  EXPECT_GT(middle, 10);
+}
+
+// The other cases prove something only if the cap holds and a child's death is noticed.
+TEST(HostileDecode, TheHarnessCapsItsChildrenAndNoticesTheirDeath) {
+  auto map_megabytes = [](std::size_t megabytes) {
+    return run_capped(decode_headroom, [=]() -> Outcome {
+      // PROT_NONE takes address space, which is what the cap counts, and no memory.
+      void* block = ::mmap(nullptr, megabytes << 20, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (block == MAP_FAILED) return {Ending::Refused, "(no room)"};
+      return {Ending::Done, "mapped"};
+    });
+  };
+  const auto within = map_megabytes(100), beyond = map_megabytes(400);
+  EXPECT_TRUE(within.ending == Ending::Done) << describe(within);
+  EXPECT_TRUE(beyond.ending == Ending::Refused) << describe(beyond);
+
+  const auto thrown = run_capped(decode_headroom, []() -> Outcome { throw std::bad_alloc(); });
+  EXPECT_TRUE(thrown.ending == Ending::Broken);
+  EXPECT_EQ(describe(thrown), "(killed by signal " + std::to_string(SIGABRT) + ")");
+}
+
 TEST(HostileDecode, LyingHeadersFailBeforeAllocatingWhatTheyClaim) {
   TempDir tmp;
   testing::write_file(tmp / "lie.png", lying_png());
@@ -122,7 +194,9 @@
   testing::write_file(tmp / "cut.gif", std::string("GIF89a\x0a\x00\x0a\x00\x00\x00\x00", 13));
   for (const char* name : {"lie.png", "lie.tif", "cut.gif"}) {
     SCOPED_TRACE(name);
-    const auto answer = decode_capped(tmp / name, 512);
+    const auto outcome = decode_capped(tmp / name, 512);
+    const std::string answer = describe(outcome);
+    EXPECT_TRUE(outcome.ending == Ending::Refused) << answer;
     EXPECT_TRUE(answer.starts_with("Não foi possível decodificar o RAW: ")) << answer;
     EXPECT_EQ(answer.find("memória"), std::string::npos) << answer;
     EXPECT_EQ(answer.find("basic_string"), std::string::npos) << answer;
@@ -133,16 +207,14 @@
   TempDir tmp;
   // 40 frames of 8000 x 8000: decoding them all took 2.7 GB.
   testing::write_file(tmp / "big.gif", animation(8000, 8000, 39));
-  EXPECT_EQ(decode_capped(tmp / "big.gif", 512), "ok");
-
-  // The preview shows the first frame (dark), not a later one (light).
   testing::write_file(tmp / "small.gif", animation(64, 48, 3));
-  auto jpeg = raw_to_jpeg(tmp / "small.gif", 64, 90);
-  ASSERT_TRUE(jpeg) << jpeg.error().message;
-  testing::write_file(tmp / "small.jpg", *jpeg);
-  auto image = decode_image_file(tmp / "small.jpg", "jpg");
-  ASSERT_TRUE(image);
-  EXPECT_LT(image->pixels[image->pixels.size() / 2], 60);
+
+  // Both children fork before this process decodes a preview: the threads of a pool started here
+  // would be missing in a child.
+  const auto big = decode_capped(tmp / "big.gif", 512);
+  const auto small = decode_capped(tmp / "small.gif", 64, 90);
+  expect_first_frame(big, tmp / "big.jpg");
+  expect_first_frame(small, tmp / "small.jpg");
 }
 
 }  // namespace
